Make a deadline cover the whole transfer in the whole-buffer reads and writes. Today the read-all, read-full and write-all loops look at the deadline after a would-block wait, so a transfer whose calls keep succeeding can run far past its deadline and still report success. Waits also last a full 100 ms when less time is left, so a short timeout is reported late. An unfinished transfer should end with the usual time-out error once its deadline has passed, and waits should not outlast the remaining time by more than about a millisecond. A read-full or write-all that completes its buffer still succeeds, even if late.

The deadline handling sits in `WaitAfterWouldBlock`, which waits and then calls `Expired()`. `ReadAll`, `ReadFull` and `WriteAll` reach that helper after a would-block result and at no other time. When a read or write succeeds, the loop adds the bytes or advances the offset and goes straight to the next call. The deadline is therefore checked only when the transfer stalls.

That is the wrong condition for a time limit. Take `ReadAll` with `Deadline(300)` and a reader that always has 4096 bytes ready, on a stream that needs two seconds to deliver. No call returns would-block, so the clock is never consulted, and the caller gets the whole string after two seconds as a success. Under the new code, the first read that finishes after more than 300 ms is followed by `MakeTimeoutError()`.

`ReadAll` and `ReadFull` also start reading without asking whether the reader is non-blocking. If a blocking reader is passed together with a deadline, it probably never reports would-block, and today the deadline then has no effect. Checking after successful reads gives it a meaning there too, although a read that is itself stuck still cannot be interrupted. I don't want to start refusing such readers, because that would turn calls that work today into immediate errors.

The second weakness is the length of the wait. With any deadline set, the helper always asks for `kWaitSliceMs`, which is 100. With `Deadline(150)` and a silent peer, it waits 100 ms, finds the deadline still open, waits another 100 ms and reports the time-out at about 200 ms. With `Deadline(20)`, the error comes after about 100 ms, five times the requested limit.

`Deadline` already offers `Remaining()`, which gives the time left in whole milliseconds, rounded up. Limiting each wait to the smaller of the slice and that value makes the 150 ms case wait 100 ms and then at most 50 ms, and the 20 ms case wait about 20 ms. I keep the slice as the upper limit, so a long deadline is still polled at the same interval as now.

The lower end needs care. `Expired()` is true only once the elapsed time is greater than the timeout, while `Remaining()` is 0 when the two are exactly equal. A wait of 0 ms at that instant would probably return at once and send the loop round again without any pause. I therefore clamp the wait to at least 1 ms, which is enough to move past the deadline. Together with the rounding up, this makes a wait end about a millisecond late at worst, apart from scheduling delays.

I could add an `Expired()` check to each loop and leave the helper as it is, but the rules would then be spread over four functions, and `ReadWithDeadline` already carries its own copy of the wait and the check. A small class in the anonymous namespace, `TransferLimit`, suits this better. It answers whether the limit has passed, and it decides whether a failed call may be repeated. The four loops can then share one definition of what a deadline means.

Its `WaitToRetry` takes the error of the failed call as well as the wait function. An error other than `WillBlockSocketError` comes back unchanged. After a would-block it waits once, returns the wait's own error if there is one, and then checks the deadline. That is the same order as today, so a wait error still takes precedence over a time-out. The end-of-file test stays in the two read loops, before this call, because there it means a finished result and not a failure.

The class should hold its own copy of the optional deadline. `ReadWithDeadline` receives a plain `Deadline`, and passing it to a parameter of type `const std::optional<Deadline>&` creates a temporary. A stored reference would dangle as soon as the constructor finished. Copying is safe for the timing too, because a copied `Deadline` keeps its start point and gains no extra time.

The position of the new check matters as much as its presence. `ReadFull` must first return when the missing bytes have arrived or the chunk is empty, and look at the clock only after that. `WriteAll` must check only while `offset` is below `data.size()`. Otherwise a last write that ends slightly late would report a failure although every byte had been handed over, and a caller might send the data again.

For example, let `WriteAll` send the 11 bytes of "hello world" to a writer that takes 4 bytes per call. Today the calls move 4, 4 and 3 bytes and the result is success, even if the deadline passes during the first call. With the new check, that first call leaves 7 bytes, so the time-out is returned without a second write. If the deadline passes during the third call, nothing is left and the result is still success.

`ReadAll` cannot make the same exception, because it learns that the data is complete only from the end-of-file error of a further read. If its deadline has passed when a chunk arrives, it reports a time-out even if that chunk was the last. I accept this: the function promises everything up to the end of the data, and the end has not been seen. The bytes gathered so far are dropped, as they already are when a time-out follows a wait.

Callers without a deadline must notice nothing. For them `Expired()` is always false, and the wait still receives `std::nullopt`, meaning no limit. The file helpers read and write this way. The HTTP client does pass a deadline to `WriteAll` and `ReadWithDeadline`, so it gets more punctual time-outs through the same error type and text. In `ReadWithDeadline` the first successful read still ends the call without a look at the clock, so only its waiting changes.

Tests should pin this down with small fake readers and writers. An endless reader that sleeps a few milliseconds per read and never blocks should make `ReadAll` return a `TimeoutError`. A writer that takes a few bytes per call should time out while bytes remain, yet succeed when the deadline passes during its final write, and `ReadFull` deserves the matching pair. A reader that always reports would-block, and really sleeps for the requested time, can record its waits: for `Deadline(150)` the first should be at most 100 ms, and later ones between 1 and 50 ms. Without a deadline, the recorded wait should be empty.

@@ -2,9 +2,13 @@
  * Turns single reads and writes, which may move fewer bytes than asked, into operations on whole
  * strings. Each loop repeats the call, waits after a would-block result and returns other errors
  * to the caller; in the read-all and read-full loops, end of file completes the result instead.
- * Deadlines are checked between short waits, so they can be overrun by about one slice.
+ * A deadline covers the whole transfer: it is checked after each wait and after each read or write
+ * that leaves the transfer unfinished. Waits are cut to the time that is left, so they overrun the
+ * deadline by about a millisecond at most; a read or write that blocks is not interrupted.
  */
 #include "wbtls/io/whole_buffer.h"
+
+#include <algorithm>
 
 #include "wbtls/io/socket_error.h"
 
@@ -13,18 +17,41 @@
 
 constexpr size_t kReadStep = 4096;
 constexpr int64_t kWaitSliceMs = 100;
+constexpr int64_t kMinWaitMs = 1;
 
-// Waits after a would-block: 100 ms slices with a deadline, without limit otherwise; then the
-// deadline is checked.
-template <typename WaitFn>
-Status WaitAfterWouldBlock(WaitFn wait, const std::optional<Deadline>& deadline) {
-  // A wait that times out reports success, so the slice only limits how long the deadline goes
-  // unchecked.
-  auto waited = wait(deadline.has_value() ? std::optional<int64_t>(kWaitSliceMs) : std::nullopt);
-  if (waited.IsError()) return waited;
-  if (deadline.has_value() && deadline->Expired()) return MakeTimeoutError();
-  return OkStatus();
-}
+// The time limit of one whole transfer. It holds while bytes keep moving as well as while none do.
+// Without a deadline it never expires and waits have no limit.
+class TransferLimit {
+ public:
+  // Keeps a copy, because a caller with a plain Deadline passes a temporary optional. The copy has
+  // the same start time, so it expires at the same moment.
+  explicit TransferLimit(const std::optional<Deadline>& deadline) : deadline_(deadline) {}
+
+  bool Expired() const { return deadline_.has_value() && deadline_->Expired(); }
+
+  // Decides whether a failed read or write may be repeated. Errors other than would-block are
+  // returned unchanged. After a would-block this waits once, and success means "try again".
+  template <typename WaitFn>
+  Status WaitToRetry(const ErrorPtr& error, WaitFn wait) const {
+    if (!ErrorIs<WillBlockSocketError>(error)) return error;
+    // A wait that times out reports success, so the deadline has to be checked afterwards.
+    auto waited = wait(NextWaitMs());
+    if (waited.IsError()) return waited;
+    if (Expired()) return MakeTimeoutError();
+    return OkStatus();
+  }
+
+ private:
+  // A full slice, or the time that is left when that is shorter. At the exact moment of the
+  // deadline nothing is left but Expired() is still false; the minimum keeps the loop from
+  // spinning there.
+  std::optional<int64_t> NextWaitMs() const {
+    if (!deadline_.has_value()) return std::nullopt;
+    return std::clamp(deadline_->Remaining(), kMinWaitMs, kWaitSliceMs);
+  }
+
+  std::optional<Deadline> deadline_;
+};
 
 }  // namespace
 
@@ -39,25 +66,28 @@
 }
 
 ErrorOrResult<std::string> ReadAll(IReader& reader, const std::optional<Deadline>& deadline) {
+  const TransferLimit limit(deadline);
   std::string result;
   while (true) {
     auto chunk = ReadUpTo(reader, kReadStep);
     if (chunk.Ok()) {
       result += chunk.Value();
+      // The end of the data has not been seen yet, so the transfer is still unfinished here.
+      if (limit.Expired()) return MakeTimeoutError();
       continue;
     }
     ErrorPtr error = chunk.GetError();
     // End of file is the normal way out: a 10000-byte file arrives as 4096, 4096 and 1808 bytes,
     // then this error ends the loop.
     if (ErrorIs<EOFError>(error)) return result;
-    if (!ErrorIs<WillBlockSocketError>(error)) return error;
-    auto waited = WaitAfterWouldBlock([&](std::optional<int64_t> t) { return reader.WaitRead(t); }, deadline);
+    auto waited = limit.WaitToRetry(error, [&](std::optional<int64_t> t) { return reader.WaitRead(t); });
     if (waited.IsError()) return waited.GetError();
   }
 }
 
 ErrorOrResult<std::string> ReadFull(IReader& reader, size_t n, const std::optional<Deadline>& deadline) {
   std::string result;
+  const TransferLimit limit(deadline);
   while (result.size() < n) {
     // Only the missing bytes are requested, so nothing past n is taken from the reader. The result
     // may still be shorter than n after end of file or an empty chunk, so callers must compare its
@@ -67,12 +97,13 @@
     if (chunk.Ok()) {
       result += chunk.Value();
       if (chunk.Value().size() == missing || chunk.Value().empty()) return result;
+      // Checked after the return above, so a complete result is delivered even when it is late.
+      if (limit.Expired()) return MakeTimeoutError();
       continue;
     }
     ErrorPtr error = chunk.GetError();
     if (ErrorIs<EOFError>(error)) return result;
-    if (!ErrorIs<WillBlockSocketError>(error)) return error;
-    auto waited = WaitAfterWouldBlock([&](std::optional<int64_t> t) { return reader.WaitRead(t); }, deadline);
+    auto waited = limit.WaitToRetry(error, [&](std::optional<int64_t> t) { return reader.WaitRead(t); });
     if (waited.IsError()) return waited.GetError();
   }
   return result;
@@ -83,6 +114,7 @@
   // refused before any byte is taken.
   auto supported = CheckDeadlineSupported(reader, deadline);
   if (supported.IsError()) return supported.GetError();
+  const TransferLimit limit(deadline);
   std::string buffer(n, '\0');
   while (true) {
     auto count = reader.Read(buffer.data(), n);
@@ -91,16 +123,15 @@
       buffer.resize(count.Value() < n ? count.Value() : n);
       return buffer;
     }
-    if (!ErrorIs<WillBlockSocketError>(count.GetError())) return count.GetError();
-    auto waited = reader.WaitRead(kWaitSliceMs);
+    auto waited = limit.WaitToRetry(count.GetError(), [&](std::optional<int64_t> t) { return reader.WaitRead(t); });
     if (waited.IsError()) return waited.GetError();
-    if (deadline.Expired()) return MakeTimeoutError();
   }
 }
 
 Status WriteAll(IWriter& writer, const std::string& data, const std::optional<Deadline>& deadline) {
   auto supported = CheckDeadlineSupported(writer, deadline);
   if (supported.IsError()) return supported;
+  const TransferLimit limit(deadline);
   size_t offset = 0;
   while (offset < data.size()) {
     size_t remaining = data.size() - offset;
@@ -109,12 +140,13 @@
       // A zero count would leave the offset unchanged and repeat the loop without end.
       if (count.Value() == 0) return MakeError("write moved no bytes with " + std::to_string(remaining) + " left");
       offset += count.Value() < remaining ? count.Value() : remaining;
+      // Checked only while data is left: once every byte is written, a late finish is a success.
+      if (offset < data.size() && limit.Expired()) return MakeTimeoutError();
       continue;
     }
-    if (!ErrorIs<WillBlockSocketError>(count.GetError())) return count.GetError();
     // The offset is unchanged after a would-block, so the retry passes the same address and
     // length.
-    auto waited = WaitAfterWouldBlock([&](std::optional<int64_t> t) { return writer.WaitWrite(t); }, deadline);
+    auto waited = limit.WaitToRetry(count.GetError(), [&](std::optional<int64_t> t) { return writer.WaitWrite(t); });
     if (waited.IsError()) return waited;
   }
   return OkStatus();
